Caption lines are plain strings, but CaptionSegmentForFrame treats them as single bytes. A UTF-8 "é" therefore goes out as two spaces and uses two of the 26 places left after the clock, although line 21 has a code for that letter. Accented letters in the basic caption character set should be sent as themselves. Other accented Latin-1 letters, curly quotes and dashes should go out in their nearest plain form. Any other complete UTF-8 character should become one space. The programme name in extended data should follow. ASCII lines must stay as they are.

CaptionSegmentForFrame puts the clock in front of the station's caption line and then walks over the result one char at a time. Whatever IsCaptionText does not accept becomes a space. For ASCII that is right, because one char is one character. For UTF-8 it is wrong: "é" is the two bytes C3 A9, neither of which is probably accepted alone, so the viewer sees a gap two columns wide where a letter belongs.

The loss is avoidable. The basic caption character set of line 21 is ASCII with a few signs replaced, and the replacements are mostly accented letters: 2A is á, 5C is é, 5E is í, 5F is ó, 60 is ú, 7B is ç, 7C is the division sign, 7D is Ñ and 7E is ñ. These are ordinary one-byte characters, so they can travel in the same character pairs as any letter and need no new control pair.

There is a second effect in the same lines. The cut to kMaxCaptionLineLength comes after the byte-wise replacement, so each accented letter is charged twice against the 26 characters that remain beside the clock. A line of exactly 26 characters with one "é" is 27 bytes long and loses its last character, even though it would fit on the row.

The conversion belongs where the segment text is built, before the cut. The header describes the text of a CaptionSegment as the text as sent, so holding caption codes there keeps that description true. After the conversion one byte is one character, and the existing resize then counts the right thing and cannot split a character. The price is that "é" appears in the segment text as a backslash, which anyone printing that string has to know. I say so in the comments.

The alternative is to keep UTF-8 in the segment and convert later, in Characters. I decide against it because the length limit would then have to count characters separately from bytes. ExtendedDataPairs takes its programme name from the same text, so it would need its own conversion as well. Doing the work once in CaptionSegmentForFrame serves both fields, and CaptionSegmentPairs keeps giving the same pairs for a segment that a caller fills in by hand.

For the letters that the basic set lacks I choose a plain substitute over a blank. U+00C0 to U+00FF is a small contiguous block, so a 64-character string indexed from C0 covers it: è becomes e, Ü becomes U. Four positions stay blank, namely Æ, Þ, ß and þ, and so does æ, because no single letter stands for them well. A static_assert on the size guards the string against a miscount. Curly single and double quotes and the en and em dashes get their ASCII forms through the small table that also holds the nine direct codes.

Line 21 also has two-byte special characters that would give à or è properly. I leave them out deliberately. They have to start on a pair boundary and are normally sent twice like control pairs, so a line full of them could outgrow the 60 frames of a segment. A plain letter costs one byte and keeps the timing simple.

The lookup order matters. ASCII still goes through IsCaptionText exactly as now, so an asterisk in a caption line, if that function refuses it as its description suggests, is still sent as a space and does not turn into á. Only a decoded U+00E1 yields 2A. The table comes next, before the Latin-1 string, so ñ gets its real code 7E and not the n that the string holds at that position.

Broken input needs care too. A lone E9 byte, as a Latin-1 file would contain, must not be read as the code point U+00E9 just because the numbers agree. NextCharacter returns U+FFFD for a byte that begins no complete character and consumes only that byte, so it still costs one space, as it probably does today. The decoder does not reject overlong three- and four-byte forms. That is harmless, because what comes out is always an accepted ASCII character, a table entry or a space.

Take a station whose only caption is "Café olé", at frame 0 with the clock at 00:00. Today the text becomes "00:00 Caf", three spaces, "ol" and two more spaces, which makes 16 bytes and therefore 8 character pairs. With the conversion it is "00:00 Caf\ ol\", where each backslash is the code for é. That is 14 bytes, or 7 pairs, and a decoder shows the line as it was written. Whatever follows the characters in the segment, such as the end of a pop-on caption, moves one frame earlier.

A second case is a dash: "A – B" holds the three-byte sequence E2 80 93. Today it gives A, five spaces and B; afterwards it gives "A - B". A character with no substitute, such as a musical note, shrinks from three spaces to one. That too is a visible change of output, but one blank for one character is what a reader of the row expects.

Callers need no change. VbiLine.cpp passes the result of CaptionPairForField straight to MakeCaptionLine, and the signatures stay as they are. The programme name follows by itself, because ExtendedDataPairs takes it from the segment text after the six clock characters, and the clock is still six bytes. The station name is passed on untouched; its characters are limited to the picture's font anyway. What still has to be checked is whether the world-file loader lets non-ASCII caption lines through. It may refuse them, in which case only stations built in code benefit until that check is relaxed.

Tests should pin the nine direct codes in the segment text, one substitute from the Latin-1 string and one from the punctuation, and a single space for an unsupported character. They should also cover a lone E9 byte giving one space, a 26-character line with an "é" keeping its last character, and the same name arriving through ExtendedDataPairs. An ASCII line containing an asterisk is worth a case as well, since it is the one that a careless table lookup would break.

@@ -4,14 +4,99 @@
  * segment, the segment is expanded into its whole list of pairs, and the frame's distance from the
  * segment start indexes that list. First fields read the caption list, second fields the
  * extended-data list, and running past either end gives the null pair.
+ *
+ * Caption lines are UTF-8. They are turned into caption codes, one byte per character, when the
+ * segment is made, so a segment's text can hold a backslash that a decoder shows as an e with acute.
  */
 #include "sim/signal/CaptionScript.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace telvio::sim {
 
 namespace {
+
+// What goes out for a character beyond ASCII, without parity.
+struct CaptionSubstitute {
+    char32_t character;
+    char code;
+};
+
+constexpr CaptionSubstitute kCaptionSubstitutes[] = {
+    // These have codes of their own in the basic caption character set, in the places of ASCII signs
+    // that the set lacks.
+    {0x00E1, 0x2A}, // a with acute
+    {0x00E9, 0x5C}, // e with acute
+    {0x00ED, 0x5E}, // i with acute
+    {0x00F3, 0x5F}, // o with acute
+    {0x00FA, 0x60}, // u with acute
+    {0x00E7, 0x7B}, // c with cedilla
+    {0x00F7, 0x7C}, // division sign
+    {0x00D1, 0x7D}, // N with tilde
+    {0x00F1, 0x7E}, // n with tilde
+    // Curly quotes and the en and em dashes go out in their plain form.
+    {0x2018, '\''},
+    {0x2019, '\''},
+    {0x201C, '"'},
+    {0x201D, '"'},
+    {0x2013, '-'},
+    {0x2014, '-'},
+};
+
+// The nearest plain character for U+00C0 to U+00FF, used where the table above has no entry; a space
+// where no single letter will do.
+constexpr char kPlainLatin[] = "AAAAAA CEEEEIIIIDNOOOOOxOUUUUY  "
+                               "aaaaaa ceeeeiiiidnooooo/ouuuuy y";
+static_assert(sizeof kPlainLatin == 64 + 1);
+
+constexpr char32_t kBrokenCharacter = 0xFFFD;
+
+// Takes the next character off the front of UTF-8 text, which must not be empty. A byte that begins no
+// complete character is taken alone and gives kBrokenCharacter.
+char32_t NextCharacter(std::string_view& rest) {
+    const std::uint8_t lead = static_cast<std::uint8_t>(rest.front());
+    std::size_t length = 1;
+    char32_t c = lead < 0x80 ? lead : kBrokenCharacter;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        c = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        c = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        c = lead & 0x07;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= rest.size() || (rest[i] & 0xC0) != 0x80) {
+            length = 1;
+            c = kBrokenCharacter;
+            break;
+        }
+        c = (c << 6) | static_cast<char32_t>(rest[i] & 0x3F);
+    }
+    rest.remove_prefix(length);
+    return c;
+}
+
+char CaptionCode(char32_t c) {
+    if (c < 0x80) {
+        const char ascii = static_cast<char>(c);
+        return IsCaptionText(std::string_view(&ascii, 1)) ? ascii : ' ';
+    }
+    for (const CaptionSubstitute& s : kCaptionSubstitutes)
+        if (s.character == c)
+            return s.code;
+    return c >= 0xC0 && c <= 0xFF ? kPlainLatin[c - 0xC0] : ' ';
+}
+
+std::string CaptionCodes(std::string_view line) {
+    std::string codes;
+    while (!line.empty())
+        codes.push_back(CaptionCode(NextCharacter(line)));
+    return codes;
+}
 
 CaptionPair WithParity(CaptionPair p) {
     return {WithOddParity(p.first), WithOddParity(p.second)};
@@ -22,6 +107,7 @@
     out.push_back(WithParity(control));
 }
 
+// Takes caption codes, not UTF-8: each byte of the text is one character on the screen.
 void Characters(std::vector<CaptionPair>& out, const std::string& text) {
     for (std::size_t i = 0; i < text.size(); i += 2) {
         std::uint8_t a = static_cast<std::uint8_t>(text[i]);
@@ -65,11 +151,9 @@
     const std::int64_t s = SecondsOfDay(FieldTime{2 * k * kCaptionFramesPerLine, startSecondsOfDay}, station.standard);
     char clock[16];
     std::snprintf(clock, sizeof clock, "%02d:%02d ", static_cast<int>(s / 3600 % 24), static_cast<int>(s / 60 % 60));
-    std::string text = clock + station.captions[k % station.captions.size()];
-    for (char& c : text)
-        if (!IsCaptionText(std::string_view(&c, 1)))
-            c = ' ';
-    // The clock takes 6 of the 32 characters, leaving 26 for the caption line.
+    std::string text = CaptionCodes(clock + station.captions[k % station.captions.size()]);
+    // The clock takes 6 of the 32 characters, leaving 26 for the caption line. The text is in caption
+    // codes by now, so an accented letter counts once and cannot be cut in half.
     text.resize(text.size() < kMaxCaptionLineLength ? text.size() : kMaxCaptionLineLength);
     static constexpr CaptionStyle kStyles[3] = {CaptionStyle::PopOn, CaptionStyle::RollUp, CaptionStyle::PaintOn};
     *segment = CaptionSegment{kStyles[k % 3], text, k * kCaptionFramesPerLine};
@@ -104,7 +188,8 @@
     std::vector<CaptionPair> out;
     if (!station.extendedData)
         return out;
-    // Skips the six characters of "HH:MM ".
+    // Skips the six characters of "HH:MM ". The rest is in caption codes already, which extended data
+    // shares with the captions.
     Packet(out, 0x01, 0x03, segment.text.size() > 6 ? segment.text.substr(6) : std::string());
     Packet(out, 0x05, 0x01, station.name);
     return out;
